The template tests never run `ExpandUserTemplateInto`, the form that fills a string the caller keeps from notice to notice. Nothing would show it leaving old text behind, giving up the string's room, or returning a stale body when a template does not open. The in-memory form has its text checked, but not the width and alignment it leaves. Please hold all three forms to the same table of cases, piecewise reads and size caps, and cover the reused string, the read error and the failed open for the caller's string.

The template module has three ways in: `ExpandUserTemplate` returns an optional text, `ExpandUserTemplateInto` fills a string that the caller owns, and `ExpandUserTemplateText` takes text that is already in memory. The header promises the same expansion from all three. The tests today hold only the first to that promise in full.

The table test shows the gap most clearly. It expands each case through `Expand`, compares the text, then calls `ExpandUserTemplateText` with a separate `from_memory` format. The text from memory is compared, but `from_memory` is never looked at afterwards. The two format checks at the end read `format_`, which belongs to the file route, so a memory route that lost a width would still pass.

The caller-owned string is the larger omission. Its contract has parts the other two forms cannot have: the old contents are replaced, the room is kept, and on failure the function returns false with the string empty. A defect in any of these would send one user's text to another user, or cost an allocation per notice. Neither shows up in a function that builds a fresh result each time.

I want one helper that takes a template, the line feed switch, a cap, the expected text and the expected format, and applies them to each form. Each route gets its own copy of `format_`. That matters because the format is both an input and an output: if the routes shared one object, the width left by the first would pad the values of the second. It also means the helper can be const and the table test no longer needs to reset `format_` between cases.

The alternative is to make `Expand` itself run every form. I decide against it because `Expand` deliberately changes `format_` so that a later call in the same test sees it, and because the clock test uses a clock that moves on at every reading. Extra hidden expansions there would read later times than the first one and disagree with it. A separate helper leaves those tests with exactly the calls they make now.

Inside the helper, the caller's string starts out holding some earlier text instead of being empty. An implementation that appended, or that returned early on an empty template, would then fail at once. Each route also has its own `SCOPED_TRACE`, so a failure names the form that went wrong as well as the case.

The comparison of the optional with a plain string is enough for the first route. An empty optional never equals a string, even an empty one, so this keeps what the separate `has_value` assertion gave. Width and alignment are compared field by field, because `FieldFormat` declares no equality operator.

The test for codes split between pieces gains from the same helper. With `lead` at 4095, the template is 4095 `x` bytes followed by `%N|#05$>%S|%O`, a CR LF and a final `%`. Today only the returned text and a width of 5 are checked. With the helper, all three forms must give the 4095 `x` bytes followed by `Ann Lee|   20|   10`, a CR and `%`, and must leave width 5 with `Alignment::Right`. The alignment is not checked there at present, although the template sets it.

For the cap I prefer a sweep to a few chosen sizes. The rule is simply that the text is the first bytes of the whole expansion, so one template with a plain name, a centred value, three failed codes, a line feed and a right-aligned value can be cut at each length in turn. The whole text is 37 bytes, and I run from a cap of 1 to one past that length, so both an exact fit and a spare byte are included.

Two cuts show what the sweep pins down. A cap of 5 gives `abAnn`, which is a cut inside a value. A cap of 11 gives `abAnn Lee|` and one blank, which is a cut inside the padding before 12345. In both runs the later `#06$>` must still leave width 6 and `Alignment::Right`, because the template is read to its end whatever the cap is. I leave out a cap of 0, since no caller has an evident use for it.

Room deserves its own test, because the helper uses a short string that cannot show it. I expand a body of 5000 `x` bytes and a name into one string, note its capacity, and then expand `%S|` and an empty template into the same string. The results must be `20|` and an empty text, and the capacity must not fall below the noted value. I compare with at least and not with equality, because the contract says only that the room is kept, not how much is reserved.

The read error test can cover the second form under the same fault hook, provided the `reads` counter goes back to 0 first. Without that, the very first read of the second expansion would already fail. The string starts with 6000 `z` bytes, longer than anything the 5000-byte bound allows, so a leftover tail would be visible. I compare it with the text the first form returned, which keeps the test independent of the piece size.

The existing open failure test also checks the exact log, one line for each bad path, so running the second form inside it would change that expected log. I prefer a neighbouring test that uses the same three paths and no log. It expects false, the same console line, an empty string, and a format still at width 6 and `Alignment::Right`, since no code was read. The header also mentions a memory failure, but the host's allocation fault points cover only the rankings and control-file lines, so I leave that path alone.

All of this rests on the contract in the header and on texts that the tests already expect, so the program itself should need no change. I have not confirmed how the three forms share their code; probably the returning one calls the filling one. The tests are worth having in either case, because they state what callers rely on and not how it is done. The comment at the top of the tests speaks of two routes, so it has to name three.

@@ -3,8 +3,9 @@
  * set the width and alignment of the values that follow. The fixture writes a template to a
  * temporary board file, expands it with fixed values and a fixed UTC clock, and keeps the
  * FieldFormat so that a test can see what one template leaves for the next. A table of cases runs
- * through both the file route and the in-memory route. The other tests cover piecewise reading,
- * the size cap, read errors and files that do not open.
+ * through every route: the file into a returned text, the file into the caller's own string, and
+ * text already in memory. The other tests cover piecewise reading, the size cap, a string that the
+ * caller uses again, read errors and files that do not open.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
     board_.WriteFile("t.tpl", bytes);
     return ExpandUserTemplate(keep_line_feeds, path(), user_, kValues, format_, cap);
   }
+  // Expands |bytes| by each of the three routes and expects |text| and the format |after| from every
+  // one. Each route starts from its own copy of format_, which stays as the test set it.
+  void ExpectFromEveryRoute(const std::string& bytes, bool keep_line_feeds, std::size_t cap, const std::string& text,
+                            const FieldFormat& after) const;
   std::string path() const { return board_.PathOf("t.tpl"); }
 
   const test::ScopedTz tz_{"UTC"};
@@ -71,6 +76,37 @@
     if (c != '\r') text.push_back(c);
   }
   return text;
+}
+
+void ExpectFormat(const FieldFormat& format, const FieldFormat& expected) {
+  EXPECT_EQ(format.width, expected.width);
+  EXPECT_EQ(format.alignment, expected.alignment);
+}
+
+void UserTemplate::ExpectFromEveryRoute(const std::string& bytes, bool keep_line_feeds, std::size_t cap,
+                                        const std::string& text, const FieldFormat& after) const {
+  board_.WriteFile("t.tpl", bytes);
+  {
+    SCOPED_TRACE("file into a returned text");
+    FieldFormat format = format_;
+    EXPECT_EQ(ExpandUserTemplate(keep_line_feeds, path(), user_, kValues, format, cap), text);
+    ExpectFormat(format, after);
+  }
+  {
+    SCOPED_TRACE("file into the caller's string");
+    FieldFormat format = format_;
+    // Not empty at the start, so that text left standing or appended to shows.
+    std::string filled = "left by an earlier notice";
+    EXPECT_TRUE(ExpandUserTemplateInto(keep_line_feeds, path(), user_, kValues, format, filled, cap));
+    EXPECT_EQ(filled, text);
+    ExpectFormat(format, after);
+  }
+  {
+    SCOPED_TRACE("text in memory");
+    FieldFormat format = format_;
+    EXPECT_EQ(ExpandUserTemplateText(TextModeBytes(bytes), keep_line_feeds, user_, kValues, format, cap), text);
+    ExpectFormat(format, after);
+  }
 }
 
 struct Case {
@@ -133,18 +169,9 @@
 TEST_F(UserTemplate, ExpandsCodesAndNearCodes) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Without this reset a width left by one case would pad the values of the next.
-    format_ = FieldFormat{};
-    const std::optional<std::string> text = Expand(c.bytes, c.keep_line_feeds);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_EQ(*text, c.text);
-    // The same text from memory.
-    FieldFormat from_memory;
-    // The format object here is a separate one, so the two checks below still see what the file
-    // route left in format_.
-    EXPECT_EQ(ExpandUserTemplateText(TextModeBytes(c.bytes), c.keep_line_feeds, user_, kValues, from_memory), c.text);
-    EXPECT_EQ(format_.width, c.width_after);
-    EXPECT_EQ(format_.alignment, c.alignment_after);
+    // format_ is never changed here, so every case starts with no width and with Left.
+    ExpectFromEveryRoute(c.bytes, c.keep_line_feeds, kTemplateTextCap, c.text,
+                         {.width = c.width_after, .alignment = c.alignment_after});
   }
 }
 
@@ -156,9 +183,8 @@
   for (std::size_t lead = 4090; lead <= 4100; ++lead) {
     SCOPED_TRACE(lead);
     const std::string bytes = std::string(lead, 'x') + "%N|#05$>%S|%O\r\n%";
-    format_ = FieldFormat{};
-    EXPECT_EQ(Expand(bytes, false), std::string(lead, 'x') + "Ann Lee|   20|   10\r%");
-    EXPECT_EQ(format_.width, 5);
+    ExpectFromEveryRoute(bytes, false, kTemplateTextCap, std::string(lead, 'x') + "Ann Lee|   20|   10\r%",
+                         {.width = 5, .alignment = Alignment::Right});
   }
 }
 
@@ -196,6 +222,36 @@
   EXPECT_EQ(*whole, std::string(kTemplateTextCap, 'x'));
   EXPECT_EQ(format_.width, 12);
   EXPECT_EQ(Expand(std::string(40000, 'y'), true, 100000)->size(), kTemplateTextCap);  // never past the buffer
+}
+
+// Wherever the cap falls, in a value, its padding, a failed code or plain text, the text is the
+// start of the whole expansion, and the codes after the cut still take effect.
+TEST_F(UserTemplate, CapCutsTheExpansionAtAnyByte) {
+  const std::string bytes = "ab%N|#10$=%E|#5x$x%x\r\n#06$>%S|%";
+  const std::string whole = "abAnn Lee|  12345   |#5x$x%x\n    20|%";
+  // The last cap is one byte more than the text needs.
+  for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap) {
+    SCOPED_TRACE(cap);
+    ExpectFromEveryRoute(bytes, true, cap, whole.substr(0, cap), {.width = 6, .alignment = Alignment::Right});
+  }
+}
+
+TEST_F(UserTemplate, CallersStringIsReplacedAndKeepsItsRoom) {
+  std::string text;
+  board_.WriteFile("t.tpl", std::string(5000, 'x') + "%N");
+  ASSERT_TRUE(ExpandUserTemplateInto(true, path(), user_, kValues, format_, text));
+  EXPECT_EQ(text, std::string(5000, 'x') + "Ann Lee");
+  const std::size_t room = text.capacity();
+
+  // Shorter notices into the same string: nothing of the long one is left but its room.
+  board_.WriteFile("t.tpl", "%S|");
+  ASSERT_TRUE(ExpandUserTemplateInto(true, path(), user_, kValues, format_, text));
+  EXPECT_EQ(text, "20|");
+  EXPECT_GE(text.capacity(), room);
+  board_.WriteFile("t.tpl", "");
+  ASSERT_TRUE(ExpandUserTemplateInto(true, path(), user_, kValues, format_, text));
+  EXPECT_EQ(text, "");
+  EXPECT_GE(text.capacity(), room);
 }
 
 TEST_F(UserTemplate, ReadsTheClockAtEveryDateAndTime) {
@@ -224,6 +280,33 @@
   EXPECT_LT(text->size(), 5000u);
   EXPECT_EQ(*text, std::string(text->size(), 'a'));
   EXPECT_EQ(format_.width, 0);
+
+  // The caller's own string gets the same bytes and keeps nothing of its longer text. The count
+  // starts again, so that the first read of this expansion succeeds too.
+  reads = 0;
+  std::string filled(6000, 'z');
+  FieldFormat filled_format;
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ExpandUserTemplateInto(true, path(), user_, {}, filled_format, filled));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(filled, *text);
+  EXPECT_EQ(filled_format.width, 0);
+}
+
+// A caller that overlooked the false would otherwise send the last notice's text again.
+TEST_F(UserTemplate, OpenFailureEmptiesTheCallersString) {
+  board_.MakeDir("folder");
+  format_ = FieldFormat{.width = 6, .alignment = Alignment::Right};
+  for (const std::string& bad : {board_.PathOf("missing.tpl"), std::string(), board_.PathOf("folder")}) {
+    SCOPED_TRACE(bad);
+    std::string text = "left by an earlier notice";
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(ExpandUserTemplateInto(true, bad, user_, {}, format_, text));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "  ERROR! Can't open '" + bad + "'.\n");
+    EXPECT_EQ(text, "");
+    // No code was read, so the format is the one the caller came with.
+    ExpectFormat(format_, {.width = 6, .alignment = Alignment::Right});
+  }
 }
 
 TEST_F(UserTemplate, OpenFailuresAreReportedOnTheConsoleThenTheLog) {
